The mini-game host's close button looks rough. Its round outline, its rim and its cross have hard, stair-stepped edges, because each pixel takes one flat colour or is fully transparent. The four looks also differ in fill colour alone: the disabled button still has the brown rim and bright white cross of a usable one, and the selected button does not look pressed.

Please give the button smooth edges in every look, a disabled look that is grey throughout, and a selected look whose cross sits slightly down and to the right. File names, the 48 x 48 size and the fill colours should stay.

DrawCloseButton decides each pixel with plain comparisons on its centre. With r as the distance from the middle of the image at 23.5, a pixel with r above 22 is 0, which is fully transparent. Any other pixel is white if it belongs to the cross, 0xFF402010 if r is above 19, and the fill otherwise. No value in between exists, so a circle only 44 pixels across gets visible steps along its outline, and the rim and the diagonal arms of the cross get the same steps.

The second weakness is in the signature. The function takes a path and one fill colour, so the four calls can vary nothing else. The disabled button has a grey fill of 0xFF808080, but it keeps the warm brown rim and the pure white cross, which is the strongest contrast in the picture. The selected button is only a darker red. I take it to be the pressed state because its fill is the darkest of the three reds, though that is an inference from the colours.

For the edges I want each pixel to know how much of it lies inside a shape. A good estimate is the signed distance from the pixel centre to the edge plus one half, clamped to the range from 0 to 1. This small calculation serves the outline at 22, the inner side of the rim at 19 and the cross alike. The alternative is to evaluate the present comparisons on a grid of sub-pixels and average the results. That costs more work per pixel and needs care when averaging transparent samples with coloured ones, while the distance is already nearly at hand here because r is computed anyway.

The cross needs one correction before that estimate applies. The present test compares the difference of abs(dx) and abs(dy) with 3, but across a diagonal arm this difference grows by the square root of 2 for every pixel of real distance. I therefore divide the remaining margin by the square root of 2, otherwise the blended band would be too narrow. The tips of the arms are still cut by a circle of radius 14, and multiplying the two coverages gives the weight of the cross.

The outline has to fade through alpha and not through a darker colour, since the button lies on top of whatever the host shows behind it. The saved PNG is 8-bit RGBA, so partial alpha survives. I keep the full rim colour in the edge pixels and put the coverage into the alpha byte alone, which is what straight alpha expects. Pixels whose alpha rounds to 0 still return plain 0, as the pixels outside the circle do today. Inside the button, the mixing of rim, fill and cross always gives opaque colours.

Take the pixel at x 8, y 8. Both offsets are -15.5, so r is about 21.92 and the present code returns an opaque 0xFF402010. With coverage, 22 minus r plus one half is about 0.58, so the normal look gives 0x94402010. The pixel at x 6, y 10 has r of about 22.10 and is 0 today. It becomes 0x65402010, so the outline gains faint pixels just outside the old limit as well as losing weight just inside it. The circle keeps its nominal radius, and since coverage reaches 0 at 22.5, nothing spills over the border of the 48 x 48 image.

For the looks, I describe each one by its fill, rim and cross colours plus a shift of the cross. Passing these together keeps a single drawing routine, whereas a flag for disabled and another for selected would put the choice of colours into the pixel code. The normal and active looks keep the brown rim and white cross. The disabled look gets a dark grey rim of 0xFF505050 and a light grey cross of 0xFFC0C0C0, so its centre pixel at x 23, y 23 goes from 0xFFFFFFFF to 0xFFC0C0C0 and no warm colour remains in it.

The selected look moves the cross by one pixel right and down, while the circle stays where it is so that the button does not jump. At x 34, y 34 the distance from the middle is about 14.85, so the present code paints the fill, 0xFF702010. With the shift, the distance from the middle of the cross is about 13.44 and the pixel turns white. At x 14, y 14 the reverse happens and white becomes fill. Even when shifted, the cross ends near radius 16, well inside the rim.

Nothing changes for the program that calls MakeDemoMiniGameHost: the same four files appear below the staging folder at the same size. The clamp comes from the algorithm header, so I include it explicitly. If some check compares these images byte for byte, it would need new reference pictures, and that still has to be verified.

A test should decode the four buttons and pin a few pixels: the corner at x 0, y 0 stays 0, and x 8, y 8 has alpha 0x94 in every look. It should also find equal red, green and blue in each pixel of the disabled look, and check the two cross tips above in both the normal and the selected look. Together these cover the soft outline, the greyed colours and the shift without fixing every blended value in the picture.

@@ -7,6 +7,7 @@
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageLibImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,10 +18,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrt2 = 1.41421356237309504880;
 
 uint32_t Grey(int level)
 {
     return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+}
+
+// The opaque mix of two colours: `from` at weight 0, `to` at weight 1.
+uint32_t Mix(uint32_t from, uint32_t to, double weight)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * weight)) << shift;
+    }
+    return mixed;
+}
+
+// How much of a pixel a shape covers, from 0 to 1, when the pixel's centre
+// lies `depth` pixels inside the shape's edge (negative: outside).
+double Coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
 // The host's background, darker towards the top left.
@@ -29,16 +50,33 @@
     return Grey(40 + (x + y) * 40 / 1792);
 }
 
-// A round button with a cross, in the look's colour.
-void DrawCloseButton(const fs::path& path, uint32_t fill)
+// One look of the close button: its opaque colours, and how many pixels its
+// cross is moved right and down.
+struct CloseButtonLook
 {
-    SavePaintedImage(path, 48, 48, [fill](int x, int y) -> uint32_t {
+    uint32_t fill;
+    uint32_t rim;
+    uint32_t cross;
+    int cross_shift;
+};
+
+// A round button with a rim and a cross, its edges smoothed: the outline
+// fades out through alpha, the inner edges mix their two colours.
+void DrawCloseButton(const fs::path& path, const CloseButtonLook& look)
+{
+    SavePaintedImage(path, 48, 48, [look](int x, int y) -> uint32_t {
         const double dx = x - 23.5, dy = y - 23.5;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r > 22)
+        const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * Coverage(22 - r)));
+        if (alpha == 0)
             return 0;
-        const bool cross = std::abs(std::abs(dx) - std::abs(dy)) < 3 && r < 14;
-        return cross ? 0xFFFFFFFF : (r > 19 ? 0xFF402010 : fill);
+        // The arms run diagonally, so the difference of the two offsets
+        // grows by the root of 2 per pixel across an arm.
+        const double cx = dx - look.cross_shift, cy = dy - look.cross_shift;
+        const double arm = Coverage((3 - std::abs(std::abs(cx) - std::abs(cy))) / kSqrt2);
+        const double tip = Coverage(14 - std::sqrt(cx * cx + cy * cy));
+        const uint32_t disc = Mix(look.rim, look.fill, Coverage(19 - r));
+        return (Mix(disc, look.cross, arm * tip) & 0x00FFFFFFu) | alpha << 24;
     });
 }
 
@@ -81,9 +119,10 @@
         return edge < 6 ? 0xFF6A4424 + static_cast<uint32_t>(edge) * 0x080604 : 0;
     });
     const fs::path buttons = staging / "Gui" / "Buttons";
-    DrawCloseButton(buttons / "close_normal.png", 0xFFA03020);
-    DrawCloseButton(buttons / "close_active.png", 0xFFD04030);
-    DrawCloseButton(buttons / "close_selected.png", 0xFF702010);
-    DrawCloseButton(buttons / "close_disabled.png", 0xFF808080);
+    // The selected look's cross sinks in; the disabled look is all grey.
+    DrawCloseButton(buttons / "close_normal.png", {0xFFA03020, 0xFF402010, 0xFFFFFFFF, 0});
+    DrawCloseButton(buttons / "close_active.png", {0xFFD04030, 0xFF402010, 0xFFFFFFFF, 0});
+    DrawCloseButton(buttons / "close_selected.png", {0xFF702010, 0xFF402010, 0xFFFFFFFF, 1});
+    DrawCloseButton(buttons / "close_disabled.png", {0xFF808080, 0xFF505050, 0xFFC0C0C0, 0});
     WriteWave(staging / "sound" / "game" / "mini_game_complete.wav", Chime());
 }
